When standard input is a pipe or terminal that another process has left in non-blocking mode, reading it fails as soon as no data is waiting. The run then reports a read error, although the writer is only slow and nothing is wrong with the input. Reading such an input, and counting what is left of it, should wait for more data and give the same bytes and the same count as a blocking stream would. Genuine read errors must still be reported as they are today, and waiting on an idle input should not keep a processor busy.

Both read_input and count_rest_of_input use stdio calls that assume a blocking descriptor. The chunk loop in read_input takes one byte with std::fgetc and fills the remainder of a piece with std::fread, while count_rest_of_input calls std::fread for CHUNK bytes at a time. On a blocking pipe, a short result means the end of the input or a real failure. On a non-blocking pipe it can also mean that the writer has produced nothing yet: the underlying read fails with EAGAIN, and stdio sets the stream's error indicator exactly as it would for a broken device.

The present code cannot tell these cases apart. In count_rest_of_input, a result below CHUNK leads straight to return !std::ferror(in.stream), so a pause by the writer becomes false. In read_input, std::fgetc returns EOF for an empty pipe and the loop breaks, or std::fread returns less than the piece asked for. The error indicator is set in both cases, and the function's contract is to return false on a read error. O_NONBLOCK belongs to the open file description, which processes can share, so a program can inherit this mode without asking for it.

Suppose a non-blocking pipe holds 100 bytes, the writer pauses, then sends 50 more and closes, and read_input is called with SIZE_MAX, as kastrel does. Today std::fgetc takes the first byte, std::fread asks for 65535 more and gets 99, lastChunk becomes 100, and the stream is marked as failed. With the new behaviour the second read keeps its 99 bytes, waits, and collects the other 50. lastChunk becomes 150, and the stream ends with its end-of-file indicator set and no error.

I want one static helper, read_waiting, which has the meaning of std::fread except that it continues after EAGAIN. It adds up what each std::fread delivers, because bytes that arrive before the error are valid and must not be lost or read twice. It sets errno to zero before each read, so that an old EAGAIN cannot be mistaken for the reason of a new failure. It returns when the request is complete, when there is no stream error, or when the error is anything other than EAGAIN. Only before another attempt does it call std::clearerr, so a genuine error stays on the stream for the callers' std::ferror checks.

Switching the descriptor back to blocking mode would be the obvious alternative, but it needs system-specific calls, and this file holds the steps that are the same on every system. It would also change the mode for every other process that shares the open file description. Waiting with poll has the same portability problem. Sleeping through std::this_thread::sleep_for is less precise but needs only the standard library. The delay starts at 1 millisecond, doubles up to 64, and returns to 1 when bytes arrive, so an active pipe is served quickly and an idle one costs few wake-ups.

The one-byte read has to go through the helper as well, since it is where an initially empty pipe fails. It then stores an unsigned char and tests for a count of zero, which removes the cast from int. When piece is 1, the helper is asked for zero bytes and returns at once, because total already equals size. The limit logic stays as it is: once total == limit, the extra byte is still what decides more, so the function now waits for that answer just as it would on a blocking pipe.

One consequence is noticeable. If the writer stays silent but never closes the pipe, the run waits indefinitely instead of failing. That is how a blocking pipe behaves, so I consider it correct. An interrupt should still end the process, since start_process sets up its handling.

A test should use a pipe with O_NONBLOCK set on the read end and a writer that pauses both before its first byte and in the middle. It should check the exact bytes and more from read_input, including a pause exactly at the limit, and the exact total from count_rest_of_input. A further case should read from a stream that fails with another error and confirm that the result is still false without any waiting.

@@ -1,12 +1,39 @@
 // The file steps that are the same on every system: reading an open input (the whole of it
 // up to a limit, or only the count of what is left) and closing it, writing to an output's
 // stream, and putting bytes in place through the system's own begin and end of an output.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "file_io.h"
+
+// Reads size bytes as fread does, but waits when the stream has nothing to give yet (a pipe or
+// a terminal that another process left in non-blocking mode), so that it comes back short only
+// at the end of the input or on a real read error.
+static std::size_t read_waiting(std::FILE* stream, unsigned char* bytes, std::size_t size)
+{
+    constexpr int LONGEST_DELAY = 64;  // milliseconds
+    int delay = 1;
+    std::size_t total = 0;
+    for (;;) {
+        errno = 0;
+        std::size_t got = std::fread(bytes + total, 1, size - total, stream);
+        total += got;
+        if (total == size || !std::ferror(stream) || errno != EAGAIN)
+            return total;
+        // Not an error of the input: the callers, which ask ferror, must not see it.
+        std::clearerr(stream);
+        if (got > 0)
+            delay = 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (delay < LONGEST_DELAY)
+            delay *= 2;
+    }
+}
 
 bool write_output(OutputFile& out, const unsigned char* data, std::size_t size)
 {
@@ -32,8 +59,8 @@
     std::size_t total = bytes.size;
     std::size_t lastChunk = 0;  // bytes in the last chunk
     for (;;) {
-        int next = std::fgetc(in.stream);  // one byte first: most inputs end here
-        if (next == EOF)
+        unsigned char next = 0;  // one byte first: most inputs end here
+        if (read_waiting(in.stream, &next, 1) == 0)
             break;
         if (total == limit) {
             more = true;
@@ -41,8 +68,8 @@
         }
         std::size_t piece = limit - total < CHUNK ? limit - total : CHUNK;
         std::unique_ptr<unsigned char[]> chunk(new unsigned char[CHUNK]);
-        chunk[0] = static_cast<unsigned char>(next);
-        lastChunk = 1 + std::fread(chunk.get() + 1, 1, piece - 1, in.stream);
+        chunk[0] = next;
+        lastChunk = 1 + read_waiting(in.stream, chunk.get() + 1, piece - 1);
         total += lastChunk;
         chunks.push_back(std::move(chunk));
         if (lastChunk < piece)
@@ -72,7 +99,7 @@
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[CHUNK]);
     count = 0;
     for (;;) {
-        std::size_t got = std::fread(chunk.get(), 1, CHUNK, in.stream);
+        std::size_t got = read_waiting(in.stream, chunk.get(), CHUNK);
         count += got;
         if (got < CHUNK)
             return !std::ferror(in.stream);
